The boot drive test and the application type test can spoil other runs and other tests. When an assertion fails after the boot drive is set, E: stays mapped and the temporary folder stays behind. The application type test uses fixed names directly in /tmp, so two runs at once can overwrite or remove each other's images, and a file that cannot be created crashes the test program. Both tests should work on files of their own, clean up however they end, and report a file they cannot write as a failure. The implied ".EXE" case should also check the reported type.

The weakness I want to fix is in how two tests handle state outside themselves. The boot drive test maps E: to a temporary folder and undoes that in its last three statements. The application type test writes images straight into /tmp and removes each one after its check. Both arrangements work as long as everything goes well, and a test also has to behave when something does not.

In the boot drive test, the cleanup is plain code at the bottom: `ResetForTests`, then `remove`, then `rmdir`. An `ASSERT_*` macro returns from the test function on failure, so those statements do not run if an assertion after `SetBootDrive('e', tmpl)` fails. There are two such assertions, both on `DosQuerySysInfo(5, 5, &v, 4)`. The boot drive then stays E: for whatever runs next in the same process, and the folder stays in /tmp.

That matters because the leftover misleads whoever reads the results. Suppose the first query after the mapping returns an error. Under the present lines, a later query of item 5 in the same process can still answer 5, where an unset boot drive gives 3. One real failure can therefore show up as several, and the later ones point at code that is fine.

The application type test has a different problem with the same effect. `WriteExe` builds its path as "/tmp/" plus the name, so each run uses /tmp/os2svc_pm.exe, /tmp/os2svc_vio.exe and so on. If two runs overlap, one can remove the image between the other's write and its `DosQueryAppType` call. The second run then probably gets `ERROR_FILE_NOT_FOUND` where its row expects `NO_ERROR`, although the service did nothing wrong.

File creation is also unchecked. `WriteExe` passes the result of `fopen` directly to `fwrite` and `fclose`, the text file in the application type test does the same with `fputs`, and the boot drive test nests `fopen` inside `fclose`. If the file cannot be created, for example because /tmp is full or a leftover with that name is not writable, a null `FILE *` reaches the C library. That most likely ends the whole test program instead of failing one test.

I could patch each spot separately by turning the assertions into `EXPECT_*` and repeating cleanup before each return. That is fragile, because the next assertion somebody adds brings the leak back. Destructors run on every return from the function, including the one hidden inside an `ASSERT_*`, so tying cleanup to object lifetime removes the question. A Google Test fixture would also do it, but these tests belong to the plain `Misc` suite and only two of them need a folder, so local objects fit better.

So I want a small `TempFolder` class that makes a fresh folder with `mkdtemp`, which the boot drive test already uses, and writes files into it. It records each file it opens, and its destructor removes those files and then the folder. I prefer this list to a recursive delete, because the class then deletes only what it created. An unexpected extra file makes `rmdir` fail harmlessly instead of disappearing.

`Write` returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. It records the path as soon as `fopen` succeeds, before any bytes are written, so a short write still leaves a file that the destructor knows about. `fclose` comes first in the return expression, so the stream is closed even when `fwrite` came up short. An empty file is a valid request: with size 0, `fwrite` returns 0, the comparison holds, and CONFIG.SYS is created just as it is today.

The drive settings get their own tiny object, `DriveReset`, whose destructor calls `ResetForTests`. The order of the two objects matters. Locals are destroyed in reverse order of declaration, so declaring the reset after the folder means the drive settings are forgotten first and the folder goes away afterwards. This is the sequence the present cleanup uses, and I want a comment there so that nobody swaps the declarations.

Moving the images into their own folder changes the OS/2 paths, so I checked that against how names resolve. Drive C: already reaches /tmp in these tests, and one more directory level changes nothing in principle. Both slash kinds separate components, and a component is looked up with its exact spelling first and case-insensitively after that. A folder name with mixed case from `mkdtemp` is therefore found as written. It also contains no dot, so it cannot confuse the case that leaves out the extension.

As a concrete example, take a folder that comes out as /tmp/os2miscAb12Cd. For the bare name, the present test asks about C:\tmp\OS2SVC_BARE, and the new one asks about C:\tmp\os2miscAb12Cd\OS2SVC_BARE, while the file on disk is os2svc_bare.exe in that folder. The name still differs from the file in case and lacks its extension, so the check keeps its point. The table rows keep forward slashes after "C:", and the later cases keep backslashes, so both separators stay exercised.

The bare name case has one more gap that belongs here. It checks only the return code and leaves `type` uninitialised, so any recognisable file found under that name would satisfy it. The image is written with flags 0x200, the same as the os2svc_vio.exe row, which expects 0x4002. Starting `type` at 99 and expecting 0x4002 shows that the answer really comes from the image the test wrote.

The missing file case benefits as well. Today it relies on nobody having an os2svc_none.exe in /tmp, while in a fresh folder its absence is certain. The images now live until the test ends instead of being removed row by row. That is safe because every name in the test is distinct, so no row can pick up the image of another.

For the tests themselves, the existing expectations have to stay: item 5 answers 5 after the mapping and after the refused F: setting, CONFIG.SYS is found on E:, and the four table rows give the same types and return codes. The text file must hold the same bytes, so I pass `strlen` of the string and not its array size, which would include the terminating zero. I see no need for a separate test of the helpers. The opening comment has to mention the temporary folders, and `<cstdlib>` and `<vector>` need including for `mkdtemp` and the file list.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "guest/process_info.h"
 #include "kernel/os2path.h"
@@ -19,9 +21,60 @@
 // Calls the Dos* services directly and checks two things: the return code, and what the call
 // leaves in the caller's buffer. Failure cases hand in a bad pointer, a short buffer or an
 // argument out of range and expect an error code back. Two tests install state that other code
-// reads, a boot drive and a process information block, and undo it before they end. The
-// application type tests write small images under /tmp with WriteExe, then reach the same files as
+// reads, a boot drive and a process information block, and undo it before they end. Tests that need
+// files keep them in a TempFolder of their own, so that runs at the same time do not meet. The
+// application type test writes small images there with WriteExe, then reaches the same files as
 // paths on drive C:.
+
+// A fresh folder under /tmp for the files of one test. The destructor removes the files made with
+// Write and then the folder, also when a failed ASSERT leaves the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/os2miscXXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempFolder() {
+    for (const std::string &file : files_) remove(file.c_str());
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string &HostPath() const { return path_; }
+
+  // The name of a file in the folder as a path on drive C:, with backslashes throughout.
+  std::string Os2Path(const std::string &name) const {
+    std::string full = "C:" + path_ + "/" + name;
+    for (char &c : full) {
+      if (c == '/') c = '\\';
+    }
+    return full;
+  }
+
+  // Makes a file with the given bytes; false when it could not be written completely.
+  bool Write(const std::string &name, const void *data, size_t size) {
+    if (path_.empty()) return false;
+    std::string file = path_ + "/" + name;
+    FILE *f = fopen(file.c_str(), "wb");
+    if (f == nullptr) return false;
+    // Recorded before the bytes are written, so that a file cut short is removed as well.
+    files_.push_back(file);
+    bool complete = fwrite(data, 1, size, f) == size;
+    return fclose(f) == 0 && complete;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+// Forgets the drive settings when the test that made them ends, however it ends.
+struct DriveReset {
+  ~DriveReset() { os2::path::ResetForTests(); }
+};
+
 TEST(Misc, DateTimeIsTheLocalClock) {
   unsigned char dt[11];
   time_t before = time(nullptr);
@@ -69,23 +122,22 @@
   ASSERT_EQ(DosQuerySysInfo(5, 5, &v, 4), NO_ERROR);
   // Drives count from A: as 1, which makes C: 3 and E: 5.
   EXPECT_EQ(v, 3u) << "C: by default";
-  char tmpl[] = "/tmp/bootdriveXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  ASSERT_TRUE(os2::path::SetBootDrive('e', tmpl));
+  TempFolder folder;
+  ASSERT_FALSE(folder.HostPath().empty()) << "no folder under /tmp";
+  // Declared after the folder and so destroyed before it: the drive is forgotten first, then the
+  // folder goes.
+  DriveReset reset;
+  ASSERT_TRUE(os2::path::SetBootDrive('e', folder.HostPath()));
   ASSERT_EQ(DosQuerySysInfo(5, 5, &v, 4), NO_ERROR);
   EXPECT_EQ(v, 5u);
-  std::string file = std::string(tmpl) + "/CONFIG.SYS";
   // The file is made through the host path, so finding it as E:\CONFIG.SYS proves that the drive
   // maps to the folder.
-  fclose(fopen(file.c_str(), "w"));
+  ASSERT_TRUE(folder.Write("CONFIG.SYS", "", 0));
   uint32_t status[6];
   EXPECT_EQ(DosQueryPathInfo("E:\\CONFIG.SYS", 1, status, sizeof status), NO_ERROR) << "E: is the folder";
   EXPECT_FALSE(os2::path::SetBootDrive('F', "/no/such/folder"));
   ASSERT_EQ(DosQuerySysInfo(5, 5, &v, 4), NO_ERROR);
   EXPECT_EQ(v, 5u) << "a failed setting keeps the boot drive";
-  os2::path::ResetForTests();
-  remove(file.c_str());
-  rmdir(tmpl);
 }
 
 TEST(Misc, ScanEnvReadsTheProcessBlock) {
@@ -167,10 +219,10 @@
   EXPECT_EQ(DosError(4), ERROR_INVALID_PARAMETER);
 }
 
-std::string WriteExe(const std::string &name, bool lx, uint32_t flags) {
-  std::string path = "/tmp/" + name;
+// Returns whether the image was written.
+bool WriteExe(TempFolder &folder, const std::string &name, bool lx, uint32_t flags) {
   // The rest of the image is zero, so the single byte at 0x3C gives a header offset of 0x80.
-  // Without "LX" there, only the DOS header is left to recognise. The caller removes the file.
+  // Without "LX" there, only the DOS header is left to recognise. The folder removes the file.
   unsigned char image[0xA0] = {'M', 'Z'};
   image[0x3C] = 0x80;
   if (lx) {
@@ -178,10 +230,7 @@
     image[0x81] = 'X';
     memcpy(image + 0x90, &flags, 4);
   }
-  FILE *f = fopen(path.c_str(), "wb");
-  fwrite(image, 1, sizeof image, f);
-  fclose(f);
-  return path;
+  return folder.Write(name, image, sizeof image);
 }
 
 TEST(Misc, AppTypeFromTheHeader) {
@@ -197,24 +246,28 @@
       {"os2svc_lib.dll", true, 0x8300, 0x4013, NO_ERROR},
       {"os2svc_dos.exe", false, 0, 0x20, NO_ERROR},
   };
+  TempFolder folder;
+  ASSERT_FALSE(folder.HostPath().empty()) << "no folder under /tmp";
   for (const Case &c : cases) {
-    std::string host = WriteExe(c.file, c.lx, c.flags);
+    ASSERT_TRUE(WriteExe(folder, c.file, c.lx, c.flags)) << c.file;
+    // These paths keep the forward slashes of the host; the ones below use backslashes.
+    std::string name = "C:" + folder.HostPath() + "/" + c.file;
     // No row expects 99, so a call that leaves the result unset is noticed.
     uint32_t type = 99;
-    EXPECT_EQ(DosQueryAppType(("C:" + host).c_str(), &type), c.rc) << c.file;
+    EXPECT_EQ(DosQueryAppType(name.c_str(), &type), c.rc) << c.file;
     EXPECT_EQ(type, c.type) << c.file;
-    remove(host.c_str());
-  }
-  WriteExe("os2svc_bare.exe", true, 0x200);
-  uint32_t type;
-  EXPECT_EQ(DosQueryAppType("C:\\tmp\\OS2SVC_BARE", &type), NO_ERROR);  // ".EXE" is implied
-  remove("/tmp/os2svc_bare.exe");
-  FILE *f = fopen("/tmp/os2svc_text.exe", "wb");
-  fputs("not a program at all, just text", f);
-  fclose(f);
-  EXPECT_EQ(DosQueryAppType("C:\\tmp\\os2svc_text.exe", &type), 193u);
-  remove("/tmp/os2svc_text.exe");
-  EXPECT_EQ(DosQueryAppType("C:\\tmp\\os2svc_none.exe", &type), ERROR_FILE_NOT_FOUND);
+  }
+  ASSERT_TRUE(WriteExe(folder, "os2svc_bare.exe", true, 0x200));
+  uint32_t type = 99;
+  // ".EXE" is implied. The flags are those of os2svc_vio.exe above, and so is the type.
+  EXPECT_EQ(DosQueryAppType(folder.Os2Path("OS2SVC_BARE").c_str(), &type), NO_ERROR);
+  EXPECT_EQ(type, 0x4002u);
+  static const char kText[] = "not a program at all, just text";
+  ASSERT_TRUE(folder.Write("os2svc_text.exe", kText, strlen(kText)));
+  EXPECT_EQ(DosQueryAppType(folder.Os2Path("os2svc_text.exe").c_str(), &type), 193u);
+  // The folder is new, so a file that the test did not write cannot be there.
+  EXPECT_EQ(DosQueryAppType(folder.Os2Path("os2svc_none.exe").c_str(), &type),
+            ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
